The host-store benchmarks time registry writes only one value at a time. The platform can also keep many changes as one write, either from the start or from the first change, and nothing here shows what that saves. I want the cost of writing a batch of values measured each way, in memory and in a file, beside SQLite doing the same work. Set-up should not undermine the figures: a refused file store must stop the run instead of leaving another store in use, and filling the store for the opening benchmarks should be a single write.

BM_RegistryWrite increments a DWORD and calls RegSetValueExW on the same value once per iteration, so its figure is the cost of one lone write. A program that saves a whole group of settings wants another figure: what n values cost when they are kept together. The platform offers this through machine::writeTogether and machine::writeTogetherFromFirstWrite, and neither is timed here. The second differs in that its write begins with the first change the work makes.

I expect the gap to matter most for a file store. There each lone write probably commits its own transaction, so 1000 values pay for 1000 commits, while a grouped write pays for one. In memory the saving should be smaller, because no file is involved. I do not want to state either as a result, which is why the benchmark takes the kind of store, the grouping and n as separate arguments.

The new benchmark is BM_RegistryWriteMany. Its first argument has the same meaning as in BM_RegistryWrite: 0 is memory and 1 is a file. Its second selects one of the three ways of writing, and its third is n, which is 1, 100 or 1000. I include 1 because a group of one value shows what the grouping itself costs. BM_RegistryWrite stays as it is, apart from a comment that points to the new benchmark, so its figures keep their meaning.

A simpler design would make the grouped write the benchmark's own work and add the lone writes as a peer. I decide against it because PeerTimer reports only the benchmark's own work as the iteration time. If grouped writes are much faster than lone ones, the library asks for many iterations, and each of them would also run the slow lone writes outside the counted time. Making the grouping an argument gives every way its own iteration count and its own line in the output.

The useful peer is SQLite with the same transaction boundaries. For lone writes it runs each UPDATE in its own implicit transaction. For both grouped ways it runs BEGIN, n updates and COMMIT. The ratio x_sqlite then compares like with like and shows what the registry layer adds. A plain map would not help here, since it has no transactions to group.

For a file, the peer gets its own database in a temporary directory and switches to a write-ahead log, because the store keeps a write-ahead log too. The peer leaves the synchronous setting at SQLite's default. Whether the store uses the same setting still has to be checked, and if it does not, the file ratios include that difference. The comparison between the three ways of writing does not depend on it.

Every round has to do the same kind of work. If the first iteration inserted the values and later ones overwrote them, the first would measure something else. The set-up therefore writes all n values and the peer's n rows before the timer exists, and each iteration overwrites them with a new number. With n at 100, the set-up stores 0 under Entry0 to Entry99, the first iteration stores 1 under each of those names, and the second stores 2. The data changes each time, so no layer can treat a write as a repeat of what is already there.

A failed write must not look like a fast one. The lambda that writes our values returns false on the first result other than ERROR_SUCCESS. In a grouped write that answer also tells the platform to keep nothing. The benchmark then calls SkipWithError and leaves the loop, as BM_RegistryWrite does. The peer is checked as well: an update counts only when the statement finishes and exactly one row changes, so a wrong name cannot pass as a cheap update.

ListKey already builds almost the peer I need: an SQLite table v with a name and a data column, filled through a prepared INSERT. Writing that a second time would be wasteful, so I move it into a small class, PeerTable, which owns the connection and its statements. ListKey keeps the same columns, the same rows inside one transaction and the same SELECT. The unique index on name is created only in the new benchmark, because its updates look rows up by name and the listing does not. One effect on ListKey is that a failing SQLite call in its set-up now aborts the run, where today the result is ignored.

ListKey and MakeStoreOf both build names by turning the index into digits and putting Entry before them. The new benchmark needs the same names, so this becomes one function, EntryName. For index 42 it gives Entry42, exactly as both places do now.

The new file cases also depend on StoreFixture really using a file, and today it discards the answer of machine::useStore. That function returns false when it refuses a file, and it keeps the store that was in use before. A refusal would therefore let a file case run on some other store and print a plausible but wrong number. I add an overload of Required that takes a condition and a message, and I use it in the fixture and in MakeStoreOf. A refusal then prints the message to standard error and aborts, as a failed registry call of the set-up already does.

MakeStoreOf is a case of the very cost being measured. For n at 10000 it creates a key and then sets 10000 values, each as a write of its own, on a file store. With the change, the key and all the values go through one call of machine::writeTogether, so the same content is kept by one write. None of this time is counted by the opening benchmarks, but it is paid each time the library calls one of them. The store ends up with the same key and values. Its page layout is probably the same too, since the insertions happen in the same order, though I would compare the opening figures once before and after.

The case n = 0 needs care, because the opening benchmarks use it. writeTogether answers false when nothing was kept, and its description does not say clearly what happens when the work succeeds without changing anything. I therefore create the key inside the grouped work and not before it. Even with no values there is then one real change to keep, and the check on the answer cannot abort a valid set-up.

No unit test belongs to this, but a run should confirm a few things. All eighteen combinations should finish without an error, each with an x_sqlite counter and an item rate based on n. At n = 1 the three ways should be close to each other on the same store, and any clear difference there is the cost of grouping. The listing benchmarks should still list n entries, and the opening benchmarks should still open their stores at 0, 100 and 10000 values.

@@ -1,7 +1,9 @@
 // What the host store costs: a registry value read and write and a printer-data read,
-// on a store in memory and in a file, beside the same operations on a plain map; and a
-// key's values and subkeys listed one index at a time, beside one query of SQLite alone; and
-// what opening a file store costs, with the check of the whole file that each opening runs.
+// on a store in memory and in a file, beside the same operations on a plain map; and many
+// values written each by itself or as one write, beside the same transactions of SQLite
+// alone; and a key's values and subkeys listed one index at a time, beside one query of
+// SQLite alone; and what opening a file store costs, with the check of the whole file that
+// each opening runs.
 #include "platform/registry/Registry.h"
 #include "platform/store/Machine.h"
 #include "platform/store/Spooler.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-// A registry call of a set-up that fails leaves nothing worth measuring.
+// A step of a set-up that fails leaves nothing worth measuring.
+void Required(bool done, const char* failure) {
+    if (!done) {
+        std::fprintf(stderr, "a set-up failed: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The same for a registry call of a set-up.
 void Required(LONG result) {
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "a registry call of the set-up failed (%ld)\n", long(result));
@@ -36,7 +46,8 @@
     explicit StoreFixture(bool file) {
         if (file) {
             dir_ = std::make_unique<TempDir>();
-            machine::useStore(dir_->file("machine.db"));
+            // A refused file would leave the store before it in use.
+            Required(machine::useStore(dir_->file("machine.db")), "the file store did not open");
         } else {
             machine::useMemoryStore();
         }
@@ -72,6 +83,61 @@
     HANDLE printer_ = nullptr;
 };
 
+// The name of the value or subkey with index i in a key of many.
+std::u16string EntryName(DWORD i) {
+    const std::string digits = std::to_string(i);
+    return u"Entry" + std::u16string(digits.begin(), digits.end());
+}
+
+// The peer of the listings and of the writes of many values: one table of names and bytes
+// that SQLite alone keeps, in memory or in a file.
+class PeerTable {
+public:
+    explicit PeerTable(const std::string& file = ":memory:") {
+        const int code = sqlite3_open(file.c_str(), &db_);
+        Required(code == SQLITE_OK, "the peer's database did not open");
+        Required(run("CREATE TABLE v (name TEXT, data BLOB)"), "the peer's table was not made");
+        insert_ = prepared("INSERT INTO v VALUES (?1, ?2)");
+        update_ = prepared("UPDATE v SET data = ?2 WHERE name = ?1");
+    }
+    ~PeerTable() {
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+    PeerTable(const PeerTable&) = delete;
+    PeerTable& operator=(const PeerTable&) = delete;
+
+    sqlite3* db() const { return db_; }
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool add(const std::u16string& name, DWORD value) { return step(insert_, name, value); }
+    // False too when no row has the name.
+    bool update(const std::u16string& name, DWORD value) {
+        return step(update_, name, value) && sqlite3_changes(db_) == 1;
+    }
+
+private:
+    sqlite3_stmt* prepared(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        Required(code == SQLITE_OK, "a statement of the peer was not prepared");
+        return statement;
+    }
+    static bool step(sqlite3_stmt* statement, const std::u16string& name, DWORD value) {
+        sqlite3_bind_text16(statement, 1, name.data(), int(name.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(statement, 2, &value, 4, SQLITE_TRANSIENT);
+        const int code = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return code == SQLITE_DONE;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+};
+
 void BM_RegistryRead(benchmark::State& state) {
     StoreFixture store(state.range(0) != 0);
     for (auto _ : state) {
@@ -83,6 +149,7 @@
 }
 BENCHMARK(BM_RegistryRead)->Arg(0)->Arg(1);
 
+// One value, each time a write of its own; BM_RegistryWriteMany groups the writes.
 void BM_RegistryWrite(benchmark::State& state) {
     StoreFixture store(state.range(0) != 0);
     DWORD value = 0;
@@ -96,6 +163,86 @@
     }
 }
 BENCHMARK(BM_RegistryWrite)->Arg(0)->Arg(1);
+
+// How BM_RegistryWriteMany writes its values: each as a write of its own, all as one write,
+// or all as one write that begins with the first change.
+enum class Grouping { alone, together, fromFirstWrite };
+
+// n values of one key overwritten with new data. Arg 0: the store, as above; arg 1: the
+// grouping; arg 2: n. The peer updates as many rows of an SQLite table with an index on the
+// name, in a transaction for each row or in one for all; for a file store its table is in a
+// file too, with a write-ahead log and SQLite's default synchronous setting.
+void BM_RegistryWriteMany(benchmark::State& state) {
+    const bool file = state.range(0) != 0;
+    const auto grouping = Grouping(state.range(1));
+    const auto n = DWORD(state.range(2));
+    StoreFixture store(file);
+    TempDir dir;
+    PeerTable peer(file ? dir.file("peer.db") : ":memory:");
+    if (file)
+        Required(peer.run("PRAGMA journal_mode = WAL"), "the peer has no write-ahead log");
+    Required(peer.run("CREATE UNIQUE INDEX names ON v (name)"), "the peer's index was not made");
+
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < n; ++i)
+        names.push_back(EntryName(i));
+    DWORD value = 0;
+    const auto writeOurs = [&] {
+        for (const std::u16string& name : names) {
+            if (RegSetValueExW(store.key(), name.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    };
+    const auto writePeer = [&] {
+        for (const std::u16string& name : names) {
+            if (!peer.update(name, value))
+                return false;
+        }
+        return true;
+    };
+    // The values are there before the first iteration, so that each one overwrites them.
+    Required(machine::writeTogether(writeOurs), "the values were not written");
+    Required(peer.run("BEGIN"), "the peer began no transaction");
+    for (const std::u16string& name : names)
+        Required(peer.add(name, value), "a row of the peer was not written");
+    Required(peer.run("COMMIT"), "the peer's rows were not kept");
+
+    PeerTimer timer(state);
+    for (auto _ : state) {
+        ++value;
+        bool written = false;
+        timer.ours([&] {
+            if (grouping == Grouping::alone)
+                written = writeOurs();
+            else if (grouping == Grouping::together)
+                written = machine::writeTogether(writeOurs);
+            else
+                written = machine::writeTogetherFromFirstWrite(writeOurs);
+        });
+        if (!written) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        timer.peer("sqlite", [&] {
+            if (grouping == Grouping::alone)
+                written = writePeer();
+            else
+                written = peer.run("BEGIN") && writePeer() && peer.run("COMMIT");
+        });
+        if (!written) {
+            state.SkipWithError("a write of the peer failed");
+            break;
+        }
+    }
+    timer.report();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_RegistryWriteMany)
+    ->ArgNames({"file", "grouping", "n"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 100, 1000}})
+    ->UseManualTime();
 
 void BM_PrinterDataRead(benchmark::State& state) {
     StoreFixture store(state.range(0) != 0);
@@ -145,14 +292,10 @@
     HKEY key = nullptr;
     Required(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarn\\Listed", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    sqlite3* peer = nullptr;
-    sqlite3_open(":memory:", &peer);
-    sqlite3_exec(peer, "CREATE TABLE v (name TEXT, data BLOB); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(peer, "INSERT INTO v VALUES (?, ?)", -1, &insert, nullptr);
+    PeerTable peer;
+    Required(peer.run("BEGIN"), "the peer began no transaction");
     for (DWORD i = 0; i < n; ++i) {
-        const std::string digits = std::to_string(i);
-        const std::u16string name = u"Entry" + std::u16string(digits.begin(), digits.end());
+        const std::u16string name = EntryName(i);
         if (values) {
             Required(
                 RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4));
@@ -162,13 +305,9 @@
                                      &sub, nullptr));
             RegCloseKey(sub);
         }
-        sqlite3_bind_text16(insert, 1, name.data(), int(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, &i, 4, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
+        Required(peer.add(name, i), "a row of the peer was not written");
+    }
+    Required(peer.run("COMMIT"), "the peer's rows were not kept");
 
     PeerTimer timer(state);
     for (auto _ : state) {
@@ -190,7 +329,7 @@
             state.SkipWithError("the listing missed entries");
         timer.peer("sqlite", [&] {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(peer, "SELECT name, data FROM v ORDER BY rowid", -1, &select,
+            sqlite3_prepare_v2(peer.db(), "SELECT name, data FROM v ORDER BY rowid", -1, &select,
                                nullptr);
             DWORD rows = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
@@ -204,7 +343,6 @@
     }
     timer.report();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    sqlite3_close(peer);
     RegCloseKey(key);
     machine::reset();
 }
@@ -215,17 +353,21 @@
 void BM_RegistryListSubkeys(benchmark::State& state) { ListKey(state, false); }
 BENCHMARK(BM_RegistryListSubkeys)->Arg(1000)->Arg(10000)->UseManualTime();
 
-// A file store at path of a fresh machine with n values more, closed again.
+// A file store at path of a fresh machine with n values more, closed again. The key and its
+// values are one write; the key is part of it, so that there is a change to keep when n is 0.
 void MakeStoreOf(const std::string& path, DWORD n) {
-    machine::useStore(path);
+    Required(machine::useStore(path), "the file store did not open");
     HKEY key = nullptr;
-    Required(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarn\\Opened", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    for (DWORD i = 0; i < n; ++i) {
-        const std::string digits = std::to_string(i);
-        const std::u16string name = u"Entry" + std::u16string(digits.begin(), digits.end());
-        Required(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4));
-    }
+    const bool kept = machine::writeTogether([&] {
+        Required(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarn\\Opened", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        for (DWORD i = 0; i < n; ++i) {
+            Required(RegSetValueExW(key, EntryName(i).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<BYTE*>(&i), 4));
+        }
+        return true;
+    });
+    Required(kept, "the values of the file store were not kept");
     RegCloseKey(key);
     machine::useMemoryStore();
 }
